The routing test for a document's own check item only shows that the command ran. A check item also tells its document the mark that the user's pick left, and a wrong mark would go unnoticed. Cover picking the item both unmarked and marked.

The entry for aDisplayIconExact is made with TCommandRegistry::On, and its callable takes only the TRecordingDocument. It logs the object name followed by ":Exact", so the log is the same whatever mark came with the trigger. On also accepts a callable that takes the window and a bool, and TDocumentCommand::Run defines that bool as the item's mark as the user's pick left it. If the main window passed the old mark or a constant, the present expectation would still hold.

I let this callable take the mark and log it as a digit. I prefer that to a separate variable beside the log, because the expectation then checks the target document and the mark in one comparison. Registering a second command would only repeat the setup, as this item already has Enabled and Checked answers that the test controls.

With the Checked answer false, the item is unmarked and the pick marks it. An icon document logs "icon:Exact" today and "icon:Exact(1)" afterwards. With the answer true, the pick clears the mark and the log reads "icon:Exact(0)". Both directions are needed, since a constant true would satisfy the first alone. The second direction relies on the item being a plain check item and not a member of an exclusive group; the comment above the command calls it a check item, so this probably holds.

The callable only logs and leaves the shared answer alone. After the first pick the document therefore still answers false, and the next idle pass has to take the mark off again. I pin that down too, because it shows that the document decides the mark and not the click. The Checked answer now goes from true to false and back to true, so the comment on the starting values has to speak of what the test sets first. The cursor part that follows depends on the Enabled answer still being true, and I do not touch that answer.

@@ -500,7 +500,7 @@
 {
     // What the document answers; shared, as the main window may ask until it is gone.
     struct TAnswers {
-        // Both start out opposite to what the test sets later, so each of the two answers is seen
+        // Both start out opposite to what the test sets first, so each of the two answers is seen
         // to change.
         bool Enabled = false, Checked = true;
     };
@@ -510,8 +510,10 @@
     bool& enabled = answers->Enabled;
     bool& checked = answers->Checked;
     // A check item of the icon editors only, enabled and checked by the document.
-    TDocumentCommand command = TCommandRegistry::On<TRecordingDocument>([this](TRecordingDocument& d) {
-        log << d.objectName() + QStringLiteral(":Exact");
+    TDocumentCommand command = TCommandRegistry::On<TRecordingDocument>([this](TRecordingDocument& d, bool mark) {
+        // The mark handed over with the pick is logged as a digit. The answers stay as they are, as
+        // if the document had not followed the pick.
+        log << d.objectName() + QStringLiteral(":Exact(%1)").arg(int(mark));
     });
     command.Enabled = [answers](TDocumentWindow&) { return answers->Enabled; };
     command.Checked = [answers](TDocumentWindow&) { return answers->Checked; };
@@ -529,7 +531,16 @@
     main->UpdateUIOnIdle();
     EXPECT_TRUE(exact->isEnabled());
     EXPECT_FALSE(exact->isChecked());
-    EXPECT_EQ(Run("aDisplayIconExact"), icon->objectName() + QStringLiteral(":Exact"));
+    // Picking the unmarked item marks it, and the document is told the new mark.
+    EXPECT_EQ(Run("aDisplayIconExact"), icon->objectName() + QStringLiteral(":Exact(1)"));
+    // The document still answers false, so the next idle pass takes the mark off again.
+    main->UpdateUIOnIdle();
+    EXPECT_FALSE(exact->isChecked());
+    // Picking the marked item clears it.
+    checked = true;
+    main->UpdateUIOnIdle();
+    EXPECT_TRUE(exact->isChecked());
+    EXPECT_EQ(Run("aDisplayIconExact"), icon->objectName() + QStringLiteral(":Exact(0)"));
     // A cursor editor registers no such command.
     Open(TDocumentKind::Cursor);
     // The enabled answer is still true at this point, but it belongs to the icon's entry. The
